The `vault_checks` command always answers with the result of every check, even when the page only wants to refresh one or two of them, for example after the user has fixed what a check complained about. Let the page pass an optional `checks` argument, a list of check ids, and answer with just those results, in the report's usual order and with counts and items as the run found them. An id the report doesn't contain should end the command with an error that names it and lists the available ids. Calls without `checks`, or with null, must keep today's answer.

Today `vault_checks_command` reads one argument of its own, `liveDocs`, and gives `answer_on_channel` two functions. The first returns whatever `run_vault_checks` returns, and the second passes that report to `write_check_report`. Nothing between them can narrow the report, so a page that wants to redraw a single check receives all the results and has to pick out the right one itself. If a caller sends `checks` today, the handler never looks at it.

The selection belongs in this handler. `run_vault_checks` takes a root, a database and the live documents, and it has no parameter for choosing checks, so a narrower run would need a change to its interface. What I can do here is run the checks as before and then keep the wanted results. This shortens the answer but not the run, and the comment at the top of the file should say so, because a reader might otherwise assume that asking for one check is cheap.

The filter could go in the work function or in the function that shapes the answer. The shaping function runs after the channel's lock is released, which sounds attractive, but it can only produce text or bytes and has no way to report a failure. The work function returns a `std::expected`, and its error becomes the call's error. Since an unknown id has to fail, I put the selection in the work function. The extra time under the lock is a few string comparisons over a short list, which is negligible next to the run.

An unknown id should not be ignored silently. If it were, a misspelt id would give a report without that check, and the page could easily read that as a check with nothing to complain about. So each wanted id is looked up among the results first, and the first one that isn't found ends the command. The message lists the ids the report does contain, which makes a typo easy to correct. I take the valid ids from the report instead of writing a second list in this file, because such a list could drift away from the checks that are really run. The price is that a wrong id is only noticed after the run, which is acceptable for what is a caller's mistake.

Suppose a run yields two results, `trash` and `links`, in that order. With `checks` set to `["links"]`, the present code answers with both results, while the new code answers with `links` alone, its count and items unchanged. With `["links", "trash"]` the new code answers with both, and `trash` still comes first, because results are erased from the report rather than collected in the order of the request. With `["trahs"]` the present code answers the full report, and the new code answers the error "the vault check report has no check `trahs`, expected one of `trash`, `links`".

The argument is read as an optional list, so there are two levels to keep apart. The outer result says whether the argument could be read, and the inner optional is empty when the key is absent or null. In the empty case the report is returned exactly as `run_vault_checks` gave it, which keeps existing callers on today's answer. A value of the wrong type, such as a plain string, ends the command with the argument's error before any work is queued. I read `checks` after `liveDocs`, so a call with a bad `liveDocs` still gets the same error first.

Two smaller cases follow from the same code. An id given twice has no extra effect, since the question asked of each result is only whether its id is among the wanted ones. An empty list is not the same as an absent one: it asks for no checks and gets a report whose results are empty. Treating it as a request for everything would be surprising for a page that builds the list from a selection. A failure of the run itself is returned before the ids are considered, so a database error is never hidden behind a complaint about an id.

Ownership needs some care, because the work is run later on the channel's queue, after the handler has returned. The list of ids therefore has to be moved into the lambda just as `live` is, and both arguments must be read before `call` is moved away. The existing comment about that order speaks of one moved list, so it has to speak of both.

A test should pin down that a call without `checks` and one with null give the same results as before, that a chosen subset comes back in report order with its counts untouched, and that an empty list gives no results. It should also cover an unknown id next to a valid one, expecting the error and not a partial report, and a `checks` value that isn't a list.

@@ -3,13 +3,18 @@
  * as JSON. The commands that need the index hand answer_on_channel one function that computes over
  * the root and the index and another that turns the result into text. The other two work from a
  * channel's root or from a plain path. An argument that can't be read ends the command with that
- * error.
+ * error. vault_checks can be asked for some of its checks by id: the run is the whole one all the
+ * same, and the other results are left out of the answer.
  */
 #include "health/health_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/args.h"
@@ -29,17 +34,54 @@
 
 using vaults::JsonAnswer;
 using Root = const std::filesystem::path&;
+using CheckIds = std::vector<std::string>;
+
+// The refusal of a wanted id that no result has; it lists the ids that could have been asked for.
+std::string no_such_check_text(std::string_view id, const std::vector<CheckResult>& results) {
+  std::string text = "the vault check report has no check `";
+  text += id;
+  text += "`, expected one of ";
+  for (const CheckResult& result : results) {
+    if (&result != &results.front()) text += ", ";
+    text += "`" + result.id + "`";
+  }
+  return text;
+}
+
+// Keeps the results whose id is in `wanted`, in report order and with their counts and items as
+// the run left them. Fails on the first wanted id that no result has, so that a misspelt id isn't
+// taken for a check without findings.
+std::expected<VaultCheckReport, std::string> keep_checks(VaultCheckReport report, const CheckIds& wanted) {
+  for (const std::string& id : wanted) {
+    if (std::ranges::find(report.results, id, &CheckResult::id) == report.results.end()) {
+      return std::unexpected(no_such_check_text(id, report.results));
+    }
+  }
+  std::erase_if(report.results, [&](const CheckResult& result) {
+    return std::ranges::find(wanted, result.id) == wanted.end();
+  });
+  return report;
+}
 
 }  // namespace
 
 void vault_checks_command(core::Call call, core::Managed& app) {
   // Arguments have to be read before std::move(call) below gives the call away; the lambda then
-  // owns the moved list.
+  // owns both moved lists.
   auto live = core::arg<LiveDocs>(call, "liveDocs");
   if (!live) return call.responder.error(std::move(live.error()));
+  // The inner optional is empty when no checks are named; the report is then answered whole. An
+  // empty list names none and gets a report without results.
+  auto checks = core::arg<std::optional<CheckIds>>(call, "checks");
+  if (!checks) return call.responder.error(std::move(checks.error()));
   vaults::answer_on_channel<index::IndexDb>(
       std::move(call), app, vaults::PinArgs::epoch_only, index::kIndexNotOpen,
-      [live = std::move(*live)](Root root, index::IndexDb& db) { return run_vault_checks(root, db, live); },
+      [live = std::move(*live), checks = std::move(*checks)](
+          Root root, index::IndexDb& db) -> std::expected<VaultCheckReport, std::string> {
+        auto report = run_vault_checks(root, db, live);
+        if (!report || !checks) return report;
+        return keep_checks(std::move(*report), *checks);
+      },
       [](const VaultCheckReport& report) { return write_check_report(report); });
 }
 
